The heatmap gives no sign in the grid itself of which cell the pointer is on. Hovering brings up a tip that stands beside and above the cell, so in a dense grid the reader has to guess which tinted square the tip describes.

Please outline the hovered cell for as long as its tip applies. The outline should stay inside the cell and leave its tint readable, even when cells are only a few points wide. Where a short row has no cell, neither tip nor outline should appear. Without a hovered cell the chart must draw exactly what it draws today.

Today `drawing` is a single expression: it returns `heatmapDrawing(spec(), size)`. Neither argument carries the hovered cell, so the display list for a given size is the same whether the pointer is on a cell or away from the chart. The only visible response to hovering comes from `hoverChanged`, which shows or removes the tip.

That leaves a gap, because the tip stands apart from its cell. `heatmapTipPlace` puts it 14 points right of the hovered column and 60 above the row, and moves it when it would leave the view. With large cells the eye can bridge that distance, but with many columns several similar squares lie close to the pointer. `HoverCanvas` already calls `update()` whenever the hovered item changes, so the repaint takes place and merely has nothing new to show. The missing piece is that `drawing` should consult `hover()`.

I want the outline to be part of the `ChartDrawing`, appended after everything `heatmapDrawing` returns. Shapes are listed back to front, so the last one lies above the tinted cells. Painting it separately in a paint handler would bypass the list that views replay and tests read, and it would need a declaration in the header. Passing the hovered cell through `HeatmapSpec` would also mean a change outside this file. Appending one `ChartShape` here needs neither.

The condition for the outline has to match the condition for the tip. `hoverChanged` currently tests inline whether the row lies within `m_spec.values` and whether the column lies within that row, because a grid position can be hovered where a ragged row has ended. If `drawing` repeated that comparison, the two could drift apart and the chart could outline a gap without a tip. I therefore move it into a file-local `holdsCell` that both functions call. It is the same test stated positively: `cell.row < spec.values.size()` and `cell.column < spec.values[cell.row].size()`. A position that exists in its row but has no value still counts as a cell, so it keeps its tip and gets the outline too.

Take values with two rows, the first holding 3 and 5 and the second holding only 2. Over row 0, column 1, the tip is shown today and the drawing does not change; with the new code the same list comes back with one stroked shape at its end. Over row 1, column 1, the second row has size 1, so the present check `cell->column >= m_spec.values[cell->row].size()` is true and the tip is removed. `holdsCell` evaluates 1 < 1 as false for that position, so the tip is still removed and `drawing` returns the plain list.

The colour needs some thought. Stroking in `m_spec.color` would be the obvious choice, but the cell with the largest value is tinted with that colour at full opacity, so the outline would vanish exactly there. `faintGround` already supplies the colour for empty cells at 0.03, and it follows the look and the appearance. At an alpha of 0.8 it gives a strong line from the same source, so I do not have to introduce a fixed white that would be lost on a light ground.

The geometry must keep the line within the cell. A stroke is centred on its path, so I inset the frame by half the line width on each side, which puts the outer edge of the line on the frame and keeps it off the neighbours. A fixed width would cover most of a very narrow cell, so both the width and the corner radius are limited to a quarter of the shorter side. A frame of 20 by 24 points gets the full 1.5-point line, an inset of 0.75 and a radius of 2. A frame of 4 by 20 points gets a 1-point line, an inset of 0.5 and a radius of 1, which leaves 2 points of tint across the middle.

`drawing` receives a size of its own, which need not be the widget's current size. The frame therefore has to come from `heatmapCellRect(m_spec, size, *cell)` with that argument, so that the outline lines up with the cells drawn in the same call. If a very small size leaves a frame without a positive width or height, there is nothing sensible to stroke. The helper returns `std::nullopt` in that case and the list stays as it was.

Nothing else in the chart's behaviour has to move. The tip's content and place are untouched, and so are the spoken texts, since only the test in front of the tip is rephrased. Code that reads `drawing` while a cell is hovered will find one more shape than before, which is the intended difference. `std::min` calls for `<algorithm>`, and the comment at the top of the file should say that `drawing` now depends on the stored cell.

A test should build a small ragged heatmap, read the shape count with no hover, then send a mouse move over a filled cell and expect exactly one additional shape, placed last, with a stroke and no fill. It should check that the path lies within the cell's frame for both a wide and a narrow cell. Moving on to the gap in the short row, and separately sending a leave event, should each bring the count back to its first value.

@@ -1,19 +1,57 @@
 /*
  * Draws a grid of value-tinted cells and works out which cell is under the pointer, what its tip
- * says and how the chart reads aloud. HoverCanvas passes mouse moves to itemAt, stores the cell
- * and calls hoverChanged, which shows or hides the tip. The spoken points use the same tip text,
- * addressed by a flat index.
+ * says and how the chart reads aloud. HoverCanvas passes mouse moves to itemAt, stores the cell,
+ * repaints and calls hoverChanged, which shows or hides the tip; drawing outlines the stored cell
+ * where the tip applies. The spoken points use the same tip text, addressed by a flat index.
  */
 #include "BramwickUI/Charts/Heatmap.h"
 
 #include "BramwickUICore/Charts/ChartColours.h"
 #include "BramwickUICore/Charts/ChartSummary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace BramwickUI {
 
 using namespace BramwickUICore;
+
+namespace {
+
+// The hovered cell's outline at its full line width and corner radius.
+constexpr qreal hoverOutlineWidth = 1.5;
+constexpr qreal hoverOutlineRadius = 2;
+// Neither exceeds this share of the cell's shorter side, so a narrow cell keeps its tint readable.
+constexpr qreal hoverOutlineShare = 0.25;
+constexpr double hoverOutlineAlpha = 0.8;
+
+// A row may hold fewer values than the grid has columns; a position in such a gap holds no cell.
+// A cell whose value is missing still counts as one.
+bool holdsCell(const HeatmapSpec& spec, const HeatmapCell& cell)
+{
+    return cell.row < spec.values.size() && cell.column < spec.values[cell.row].size();
+}
+
+// The outline inside a cell's frame; none when the frame has no area. It is not drawn in the
+// chart's colour, which would vanish on the cell with the largest value.
+std::optional<ChartShape> hoverOutline(const QRectF& frame)
+{
+    const qreal shorter = std::min(frame.width(), frame.height());
+    if (shorter <= 0)
+        return std::nullopt;
+    ChartStroke stroke;
+    stroke.color = faintGround(hoverOutlineAlpha);
+    stroke.width = std::min(hoverOutlineWidth, shorter * hoverOutlineShare);
+    // The stroke is centred on its path, so half its width keeps it off the neighbouring cells.
+    const qreal inset = stroke.width / 2;
+    const qreal radius = std::min(hoverOutlineRadius, shorter * hoverOutlineShare);
+    ChartShape shape;
+    shape.path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    shape.stroke = stroke;
+    return shape;
+}
+
+} // namespace
 
 Heatmap::Heatmap(QStringList rowLabels, QStringList columnLabels, QList<QList<std::optional<qreal>>> values,
                  const DynamicColor& color, const QString& accessibility, std::function<QString(qreal)> format,
@@ -34,7 +72,17 @@
     return spec;
 }
 
-ChartDrawing Heatmap::drawing(const QSizeF& size) const { return heatmapDrawing(spec(), size); }
+ChartDrawing Heatmap::drawing(const QSizeF& size) const
+{
+    ChartDrawing drawing = heatmapDrawing(spec(), size);
+    const std::optional<HeatmapCell>& cell = hover();
+    if (!cell || !holdsCell(m_spec, *cell))
+        return drawing;
+    // Last in the list, so the outline lies above the tinted cells.
+    if (const auto outline = hoverOutline(heatmapCellRect(m_spec, size, *cell)))
+        drawing.shapes.append(*outline);
+    return drawing;
+}
 
 std::optional<HeatmapCell> Heatmap::itemAt(const QPointF& position) const
 {
@@ -85,8 +133,8 @@
 void Heatmap::hoverChanged()
 {
     const std::optional<HeatmapCell>& cell = hover();
-    // A row may hold fewer values than the grid has columns; over such a gap the tip is hidden.
-    if (!cell || cell->row >= m_spec.values.size() || cell->column >= m_spec.values[cell->row].size()) {
+    // Over a gap in a short row the tip is hidden, under the same condition as the outline.
+    if (!cell || !holdsCell(m_spec, *cell)) {
         showChartTip(m_tip, this, std::nullopt);
         return;
     }
